The tests for the hostile mode barely cover addresses. Only the path-segment and quote variants are checked inside one, and nothing drives a `HostileValues` object through `ApplyToAddress`. The details kept about each value handed out are not checked either. A mistake there would let the sandbox hand out an address without its hostile content, or lose track of where a value came from.

Please cover every variant in an address, the variant picked for each successive address of a kind, and the kind, variant, base and value recorded for plain values and addresses. The program itself should not change.

The hostile mode has two ways to change something the sandbox hands out. `Apply` changes a plain value, and `ApplyToAddress` changes an address through `MakeHostileAddress`. The existing cases lean heavily on the first way. The loop over `cases` calls `MakeHostile` for each row and looks for "base" and for the row's content in the result. Addresses get two literal expectations after the loop, one for `kPathSegments` and one for `kQuotes`.

That leaves seven of the nine variants unchecked in an address, and they include the interesting ones. A line break, a zero byte or a "?" inside the content is exactly what could go wrong when text is placed between a path and a query. If `MakeHostileAddress` cut the content short at the zero byte, the present expectations would still hold, because neither quotes nor dot segments contain one.

The loop is the right home for the address check, because its table already pairs each variant with its content. A second table for addresses would repeat that content, and a new variant would then need two rows. With the check inside the loop, the existing size assertion against `HostileVariantTable()` also guards the address cases. For each row I want three facts: the result starts with the original path and a slash, the content appears after that point, and the query is still at the very end.

Take `kCrLfHeader` as an example. Today the loop only confirms that the text made from "base" contains "base", the CR LF and the fake header name. With the address check, the sample with path "/upload" and query "?uuid=1" must also begin with its own path followed by "/", contain "\r\nX-Hostile: " behind it, and end in "?uuid=1". For `kQueryAndFragment` the content brings its own "?", so I look for the query with `rfind` and compare its position with the end of the string. A forward search for a bare "?" would stop at the wrong place.

I considered expecting the full address string for every variant. The two literal expectations already pin the exact layout, including the "h" segment, and they stay as strict as they are. Full strings for the other variants would mostly restate that layout, and the huge variant would need its whole filler text. Checking the start, the content and the end says what matters for each variant and gives a readable failure with the variant's name. The sample address is now used in several tests, so it becomes one named constant, and the path-segment expectation uses it too.

The stateful side needs its own test. In the normal mode an address must come back unchanged. With quotes and path segments set, three successive addresses of one kind must take quotes, path segments and then quotes again. The first one therefore ends in "/upload/h\"'\"?uuid=1", and the second in "/upload/../h/../..?uuid=1". I run this for each entry of `HostileKinds()`, which also shows that every kind starts from the first variant. The expected strings come from `MakeHostileAddress`, because the header promises that route and the layout is pinned elsewhere.

The same test can ask `BaseOf` for the original address after each call, and it can count the record at the end: three entries per kind. An address of a kind the uploaders do not send back, "dailymotion.upload_ticket", must pass through unchanged. I make that call after the count, so the count covers just the changed addresses.

A count alone does not show that an entry is correct. `HostileValue` carries a kind, a variant, a base and a value, and a mix-up between base and value would survive a size check. So a second test hands out one plain value and one address of the same kind and reads both entries field by field. With percent escapes and quotes set, the plain "a" must be recorded with `kPercent` and the address with `kQuotes`. This also pins that both methods advance the same place for the kind. `Apply` and `ApplyToAddress` probably both go through the private `Change`, and the header describes the n-th value of a kind without separating the two. Asking `BaseOf` for the value under a different kind must find nothing.

Two comments need attention. The file's opening comment should mention addresses and the record. The comment above the first test says that the order of calls matters in the last test, which stops being true once more tests drive an object, so it has to speak of all such tests. I assume that `HandedOut` keeps the order of the calls, which is the natural reading of a vector of values handed out. No production code changes, and none of the existing checks becomes weaker.

@@ -1,5 +1,5 @@
-// hostile_values_test.cpp - the sandbox's hostile mode itself: what each variant carries, the
-// --hostile text, and the pick of one variant per value handed out.
+// hostile_values_test.cpp - the sandbox's hostile mode itself: what each variant carries in a value
+// and in an address, the --hostile text, the pick of one variant per value, and the record of them.
 #include "sandbox/hostile_values.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 namespace onlineupload::sandbox {
 namespace {
 
-// Wraps short bases in hostile text through free functions, turns a comma-separated list into a
-// mode, and drives a HostileValues object through two modes in a row. The first two steps are
-// stateless. The object remembers its place in the variants for each kind and what it handed out,
-// so the order of the calls in the last test decides every expected string.
+// An address with a path and a query, so that a test can see what lands between the two.
+constexpr char kUploadAddress[] = "http://h/upload?uuid=1";
+
+// Wraps short bases and addresses in hostile text through free functions, turns a comma-separated
+// list into a mode, and drives HostileValues objects through their modes. The first two steps are
+// stateless. An object remembers its place in the variants for each kind and what it handed out,
+// so the order of the calls decides the expected strings in every test that drives one.
 TEST(HostileValuesTest, EachVariantKeepsItsBaseAndCarriesItsContent) {
   const struct {
     HostileVariant variant;
@@ -33,16 +36,26 @@
   };
   // Fails when a variant joins the table without a row here.
   ASSERT_EQ(std::size(cases), HostileVariantTable().size());
+  const std::string upload = kUploadAddress;
+  const std::string path = upload.substr(0, upload.find('?')) + "/";
+  const std::string query = upload.substr(upload.find('?'));
   for (const auto& c : cases) {
     const std::string value = MakeHostile(c.variant, "base");
     EXPECT_NE(value.find("base"), std::string::npos) << HostileVariantNameOf(c.variant);
     EXPECT_NE(value.find(c.content), std::string::npos) << HostileVariantNameOf(c.variant);
+    // In an address the content stands raw behind the path, and the query stays last.
+    const std::string address = MakeHostileAddress(c.variant, kUploadAddress);
+    EXPECT_EQ(address.find(path), 0u) << HostileVariantNameOf(c.variant);
+    EXPECT_NE(address.find(c.content, path.size()), std::string::npos)
+        << HostileVariantNameOf(c.variant);
+    EXPECT_EQ(address.rfind(query), address.size() - query.size())
+        << HostileVariantNameOf(c.variant);
   }
   // The 4 is the length of "base", so the filler adds exactly kHostileHugeLength.
   EXPECT_EQ(MakeHostile(HostileVariant::kHuge, "base").size(), 4 + kHostileHugeLength);
   // The hostile text goes into the path, ahead of the query: "/../h/../.." lands between "/upload"
   // and "?uuid=1".
-  EXPECT_EQ(MakeHostileAddress(HostileVariant::kPathSegments, "http://h/upload?uuid=1"),
+  EXPECT_EQ(MakeHostileAddress(HostileVariant::kPathSegments, kUploadAddress),
             "http://h/upload/../h/../..?uuid=1");
   EXPECT_EQ(MakeHostileAddress(HostileVariant::kQuotes, "http://h/files/a.mp4"),
             "http://h/files/a.mp4/h\"'\"");
@@ -82,5 +95,42 @@
   EXPECT_EQ(hostile.Apply("youtube.video_id", "g"), "g\"'\"");
 }
 
+TEST(HostileValuesTest, EachAddressOfAKindTakesTheNextVariant) {
+  HostileValues hostile;
+  EXPECT_EQ(hostile.ApplyToAddress("youtube.video_id", kUploadAddress), kUploadAddress);
+
+  hostile.SetMode({{HostileVariant::kQuotes, HostileVariant::kPathSegments}, {}});
+  for (const std::string& kind : HostileKinds()) {
+    // The third address starts again from the first variant.
+    for (const HostileVariant variant : {HostileVariant::kQuotes, HostileVariant::kPathSegments,
+                                         HostileVariant::kQuotes}) {
+      const std::string address = hostile.ApplyToAddress(kind, kUploadAddress);
+      EXPECT_EQ(address, MakeHostileAddress(variant, kUploadAddress)) << kind;
+      EXPECT_EQ(hostile.BaseOf(kind, address), kUploadAddress) << kind;
+    }
+  }
+  EXPECT_EQ(hostile.HandedOut().size(), 3 * HostileKinds().size());
+  EXPECT_EQ(hostile.ApplyToAddress("dailymotion.upload_ticket", kUploadAddress), kUploadAddress);
+}
+
+TEST(HostileValuesTest, TheRecordTellsWhereEachValueCameFrom) {
+  HostileValues hostile;
+  hostile.SetMode({{HostileVariant::kPercent, HostileVariant::kQuotes}, {}});
+  // A plain value and an address of one kind share its place in the variants.
+  const std::string id = hostile.Apply("youtube.video_id", "a");
+  const std::string address = hostile.ApplyToAddress("youtube.video_id", kUploadAddress);
+  const std::vector<HostileValue> record = hostile.HandedOut();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].kind, "youtube.video_id");
+  EXPECT_EQ(record[0].variant, HostileVariant::kPercent);
+  EXPECT_EQ(record[0].base, "a");
+  EXPECT_EQ(record[0].value, id);
+  EXPECT_EQ(record[1].kind, "youtube.video_id");
+  EXPECT_EQ(record[1].variant, HostileVariant::kQuotes);
+  EXPECT_EQ(record[1].base, kUploadAddress);
+  EXPECT_EQ(record[1].value, address);
+  EXPECT_FALSE(hostile.BaseOf("dailymotion.access_token", id));  // handed out as another kind
+}
+
 }  // namespace
 }  // namespace onlineupload::sandbox
